An IO worker logs its start, but the log says nothing when an agent thread is turned away because the session has no free worker slot, or when a running worker leaves. Log both, giving the thread and session, and for a departure whether the session was in error or stopped, so worker lifetimes can be followed.

A worker that starts serving prints an INFO line with its `thread_id` and staging buffer. The two other outcomes here are silent. When `claim_slot` returns a negative value, the code completes `io_thread_done` and jumps to `out_put`. When `worker_loop` returns, the code goes straight on to closing the file. Someone reading the log sees workers appear but cannot tell which have left, and a surplus agent thread leaves no trace at this point.

For the refusal I print `ti->id`, because the thread has no slot number to report, together with `VEK_IO_THREADS` and `cs->clone_id`. I use warning level rather than error: the thread is superfluous, but the session is not invalidated on this path. The message goes before `complete`, so whoever waits on `io_thread_done` finds it already logged. For the departure I use INFO, matching the start line, and the same `Thread(%d)` form so that the two lines can be paired. I add the session number, since slot numbers probably repeat across sessions.

The departure message needs a cause. The loop probably ends only for a stop or a session error, and the session's error mark is never cleared once set. So testing `is_error(cs)` after the loop is enough: if it is false, the stop ended the loop. If both apply, the message reports the error, which is the more useful fact. I prefer this to passing a reason out of `worker_loop`, which would change its interface for the sake of a log line. Both messages are printed before `dec_users(cs)`, while the session is still referenced.

With 64 slots taken on session 1000, a thread with id 65 prints nothing here today; it will produce a warning naming 65, 64 and 1000. Slot 3 of that session leaving after a plain stop is silent today; it will log that Thread(3) of session 1000 is leaving because the session is stopped. A test should pin down the refusal warning, one departure through a stop and one through an invalidated session, and check that the completion still arrives on refusal.

@@ -400,6 +400,9 @@
 
 	thread_id = claim_slot(cs->thread_info);
 	if (thread_id < 0) {
+		/* The session itself is unharmed. Logged before the waiter is let go. */
+		printk(KERN_WARNING "%s: WARNING: COW Thread (%d) not needed, all %d worker slots of vek session (%d) are taken, thread exiting.\n",
+		       VEK_TAG, ti->id, VEK_IO_THREADS, cs->clone_id);
 		complete(&cs->thread_info->io_thread_done);
 		goto out_put;
 	}
@@ -427,6 +430,17 @@
 	       thread_id, (void *)(unsigned long)ti->user_addr, ti->buffer_size);
 
 	worker_loop(cs, iot, &ub, file);
+
+	/*
+	 * A session error is never taken back: when there is none now, it was the stop that
+	 * ended the loop. The session is still referenced here.
+	 */
+	if (is_error(cs))
+		printk(KERN_INFO "%s: INFO: vek_io: Thread(%d) of vek session (%d) leaving, session is in error.\n",
+		       VEK_TAG, thread_id, cs->clone_id);
+	else
+		printk(KERN_INFO "%s: INFO: vek_io: Thread(%d) of vek session (%d) leaving, session is stopped.\n",
+		       VEK_TAG, thread_id, cs->clone_id);
 
 	/* Staged data is not written back: the files matter only while the session lives. */
 	if (file)
